An enemy can die before its own Start has run, for example when the death that released its wave comes from a blast that hits it too. That kill goes uncounted, because the enemy does not know its counter yet. The mission completes only when kills equal the total, so one lost kill can make it impossible to finish. A kill that reaches the counter before the counter's own Start must survive as well. Count such deaths like any other, provided "Scripts" and its counter are already awake. Ordinary deaths must keep their present effects and order.

The kill count depends on a link that is made late. Die::Start looks up the EnemyCounter on "Scripts" and stores it in CounterScr, and DieFunction adds one to RemainingEnemies only if CounterScr is set. If DieFunction runs before Start, CounterScr is normally still empty, so the increment is skipped silently. Everything else in DieFunction still happens: the remains appear, the next wave is released, the sound is switched on and Fatality is shown. The player therefore sees a normal death that the counter never hears about.

This order of events is possible in an ordinary frame. DieFunction itself calls setActive(true) on WaveOfEnemy, which wakes the new enemies at once, but the world runs their Start only before the next Update pass. Until then they are live objects with an empty CounterScr. A blast that kills the last enemy of one wave can kill a member of the next wave in the same frame. The physics stage is a second opening, because it comes before the pending Starts in every frame, including the first one of the scene.

The consequence is severe because EnemyCounter::Update compares TotalEnemies with RemainingEnemies for equality. Take a total of 5 where the fourth death releases the fifth enemy and the fifth dies before its Start. Today RemainingEnemies goes to 4 and stays there, the comparison never holds, and CompleteFunction is never called. When DieFunction finds the counter for itself, the fifth death brings the count to 5, and the next Update reports completion. Relaxing the comparison would not help, since the count is too low rather than too high.

The lookup therefore has to be possible at the moment of death. If CounterScr is empty when the kill is counted, I ask the scripts_ link for the counter, store it, and then add the kill. Start and the death use the same small function for the lookup, so the name of what is missing is written in one place. A CounterScr that is already set is used as it stands, so an enemy that has started normally counts on the same object as before and needs no second search.

I considered doing the lookup in an Awake of Die instead. That would need a new override in the class, and it would also depend on the wake order: an enemy that wakes before "Scripts" finds nothing, because EnemyCounter enrolls itself in its own Awake. Asking at death is the latest possible moment, so it has the best chance of finding the counter. It also helps an enemy whose Start ran while "Scripts" was inactive, if "Scripts" has become active by the time the enemy dies.

Finding the counter early exposes a second loss, this time on the counter's side. EnemyCounter::Start sets RemainingEnemies to 0. Suppose the total is 1 and the only enemy dies in the physics stage of the first frame, when "Scripts" is awake but has not started. With the new lookup alone, the count would go to 1 and Start would then put it back to 0. The reset therefore belongs in Awake, before the enroll call, because no enemy can reach the counter through this component's enrolment earlier than that. In this example the count then stays at 1, and the first Update completes the mission.

Moving the reset has one side effect to accept: a value that other code writes to RemainingEnemies between Awake and Start is no longer cleared. That is exactly what an early kill needs. A value supplied with the scene data is still cleared, since the loader fills the fields before the object wakes. TotalEnemies and flag can stay in Start, because Update, which reads them, does not run before Start has run.

I also want DieFunction to read as a sequence of named steps, because counting a kill is no longer one line. File-local functions that take the Die object cover the remains, the kill and the sound, while the wave and Fatality remain single lines. The link is passed in as an argument because scripts_ is private to Die. The order must stay as it is: remains, wave, kill, sound, Fatality. The wave is released before the kill is counted today, and I see no reason to change that.

Some limits remain on purpose. Each call to DieFunction still adds one kill, so a death that is reported twice still counts twice, and the comment about checkDeaths has to stay next to the increment. If "Scripts" or its counter is missing, the death is still not counted and nothing crashes. The only difference is that a death before Start can now produce the link's log line about the miss, which the link writes once.

A test should activate an enemy and call DieFunction before the next step, then check that RemainingEnemies is 1 and is still 1 after the enemy's Start. A second test should do this before the counter has started, with a total of 1, and expect one completion after the first Update. A third should kill an enemy that has started normally and check that it still adds exactly one kill. It is also worth checking that a non-zero RemainingEnemies in the scene data still starts the run at 0.

@@ -1,4 +1,8 @@
 // The enemy counter, the death handler, the mission timer and the timed destruction.
+//
+// A kill counts from the counter's Awake on, whether or not the enemy or the counter has had its
+// Start. The world runs Starts just before the Update pass, so an enemy that was released in this
+// frame, or is hit in the physics stage of the first one, can die before its own Start.
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +27,8 @@
 // ---- enemy counter
 
 void EnemyCounter::Awake() {
+    // The count begins here and not in Start: once enrolled, the counter can be given kills.
+    RemainingEnemies = 0;
     ActorRegistry::of(world()).enroll(gameObject());
 }
 
@@ -31,14 +37,15 @@
     // result as an index without a check, so it must lie inside any list that isn't empty.
     SelectedLevel = missionIndexFor(Prefs::GetInt(keys::kSelectedLevel), static_cast<int>(LevelEnemies.size()));
     TotalEnemies = LevelEnemies.empty() ? 0 : LevelEnemies[static_cast<std::size_t>(SelectedLevel)];
-    RemainingEnemies = 0;
+    // RemainingEnemies is left alone: it may hold kills already (see Awake).
     flag = true;
 }
 
 void EnemyCounter::Update() {
     // RemainingEnemies counts kills upward from 0 as Die::DieFunction adds to it, so with a total
-    // of 5 the fifth death completes the mission. The test is for equality, once a frame, and flag
-    // lets it pass a single time per Start.
+    // of 5 the fifth death completes the mission. Kills from before Start are in the count, so the
+    // first Update can already find the total reached. The test is for equality, once a frame, and
+    // flag lets it pass a single time per Start.
     if (flag && TotalEnemies == RemainingEnemies) {
         if (GameStat* controller = getComponent<GameStat>()) controller->CompleteFunction();
         flag = false;
@@ -48,21 +55,44 @@
 
 // ---- death handler
 
+namespace {
+
+// The remains are shown and stay where the enemy fell.
+void leaveRemains(Die& enemy) {
+    if (!enemy.ObjectToOnAfterDeath) return;
+    enemy.ObjectToOnAfterDeath->setActive(true);
+    enemy.ObjectToOnAfterDeath->transform().setParent(nullptr, true);
+}
+
+void findCounter(Die& enemy, ActorLink& scripts) {
+    enemy.CounterScr = scripts.component<EnemyCounter>(enemy, "an enemy counter");
+}
+
+// Each call adds one kill, so one death must lead to exactly one call; checkDeaths in
+// MissionChecks.cpp checks the scene data for that. An enemy that dies before its Start has no
+// counter yet and looks for it here: a lost kill would keep the count below the total for good.
+void countKill(Die& enemy, ActorLink& scripts) {
+    if (!enemy.CounterScr) findCounter(enemy, scripts);
+    if (enemy.CounterScr) enemy.CounterScr->RemainingEnemies += 1;
+}
+
+void switchSoundOn(Die& enemy) {
+    if (!enemy.AnimatorObject) return;
+    if (AudioSource* source = enemy.AnimatorObject->getComponent<AudioSource>()) source->setEnabled(true);
+}
+
+}  // namespace
+
 void Die::Start() {
-    CounterScr = scripts_.component<EnemyCounter>(*this, "an enemy counter");
+    findCounter(*this, scripts_);
 }
 
 void Die::DieFunction() {
-    if (ObjectToOnAfterDeath) {
-        ObjectToOnAfterDeath->setActive(true);
-        ObjectToOnAfterDeath->transform().setParent(nullptr, true);
-    }
+    leaveRemains(*this);
+    // The new wave wakes inside this call, but its Starts wait for the next Update pass.
     if (WaveFlag && WaveOfEnemy) WaveOfEnemy->setActive(true);
-    // Each call adds one kill, so one death must lead to exactly one call; checkDeaths in
-    // MissionChecks.cpp checks the scene data for that.
-    if (CounterScr) CounterScr->RemainingEnemies += 1;
-    if (AnimatorObject)
-        if (AudioSource* source = AnimatorObject->getComponent<AudioSource>()) source->setEnabled(true);
+    countKill(*this, scripts_);
+    switchSoundOn(*this);
     if (Fatality) Fatality->setActive(true);
 }
 
